When the test with two programs writing the profile at once fails, it says only that a writer ended badly or how many keys are missing. Its output should give the failed writes with their reason, how the writer ended, and which keys are wrong, so that a rare race can be diagnosed from one run.

In this test each forked writer adds up its failed WriteIniProfileInt calls in `failed` and turns the sum into exit code 0 or 1. ZELKFileIniBase keeps the cause of a failed write in LastError(), but that text lives in the child's memory and is lost at `::_exit`. The parent then checks a bare boolean about the wait status, and later compares the `missing` count with 0. A lock or rename race may show up only once in many runs, so the output of that one run has to carry the facts.

The child is the only process that knows the reason, so it has to report it itself. I print to stderr with `std::fprintf` at each failure, because LastError() describes only the last failed write. stderr is unbuffered by default, so the text is out before `::_exit`, which does not flush stdio buffers. Sending the messages back through a second pipe would let the parent put them in its assertion, but it adds draining and closing that could itself hang the test. A gtest assertion in the child would not help either, since its result stays in the child process.

In the parent I add the pid and the raw wait status to the existing check, which separates a writer that exits with 1 from one killed by a signal. On Linux these are 256 and, for SIGKILL, 9; today both print only that the expression is false. For the keys I keep the count and collect a line for each bad one. If writer0's key17 is lost, the present check reports `missing` as 1 against 0; the new one adds "writer0/key17 not read". If key17 holds 16, the count is again 1 and the line is "writer0/key17 = 16".

The pass conditions stay as they are: any failed write still gives exit code 1, and a key still counts as missing when it is not read or its value differs from `k`. A passing run prints nothing extra. The messages can be checked by temporarily pointing `path` into a folder that does not exist, where every write should fail with its reason. `<cstdio>` is needed for `std::fprintf`.

@@ -1,6 +1,7 @@
 // The INI profile: reads that leave missing values alone, writes that keep the rest of the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -195,7 +196,11 @@
             ZELKFileIniBase profile(path);
             int failed = 0;
             for (int k = 0; k < kKeys; ++k)
-                failed += profile.WriteIniProfileInt("writer" + std::to_string(w), "key" + std::to_string(k), k) == 0;
+                if (profile.WriteIniProfileInt("writer" + std::to_string(w), "key" + std::to_string(k), k) == 0) {
+                    ++failed;
+                    // The reason is lost with this process unless it is told here.
+                    std::fprintf(stderr, "writer%d/key%d not written: %s\n", w, k, profile.LastError().c_str());
+                }
             ::_exit(failed == 0 ? 0 : 1);
         }
     }
@@ -204,17 +209,23 @@
     for (const pid_t writer : writers) {
         int status = -1;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << writer << " ended with wait status " << status;
     }
     ZELKFileIniBase profile(path);
     int missing = 0;
+    std::string lost;  // one line for each key that is missing or wrong
     for (int w = 0; w < 2; ++w)
         for (int k = 0; k < kKeys; ++k) {
+            const std::string section = "writer" + std::to_string(w), key = "key" + std::to_string(k);
             int value = -1;
-            missing += profile.GetIniProfileInt("writer" + std::to_string(w), "key" + std::to_string(k), value) == 0 ||
-                       value != k;
+            const bool found = profile.GetIniProfileInt(section, key, value) != 0;
+            if (found && value == k)
+                continue;
+            ++missing;
+            lost += section + "/" + key + (found ? " = " + std::to_string(value) : " not read") + "\n";
         }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << lost;
 }
 
 TEST(FileIni, TheProgramProfileLivesInTheProgramFolder)
